In a large dictionary the keyboard offers nothing between moving by a screenful and going to either end of the list. With the cursor on the grid, Ctrl+PageUp does the same as PageUp, so browsing to another letter takes many presses.

Make Ctrl+PageDown go to the first entry of the next letter. Make Ctrl+PageUp go to the first entry of the current letter, or of the previous letter when the cursor is already there. Past the last letter, Ctrl+PageDown goes to the last entry. Both should also work from the search box. Plain and other modified page keys keep paging.

The grid's key handler reads the key and a `control` flag, but the `PageUp` case looks only at the key. It moves the cursor by `rows`, the distance between the top and bottom visible rows, and never asks whether Ctrl is down. Ctrl+PageUp is therefore only a second way to press PageUp, and the `PageDown` case is probably the same. The `End` case is the other extreme, since it goes straight to the last entry. Nothing in between follows the alphabet, although the index is sorted by it.

Suppose an index has 10000 entries, `rows` is 20, the letter M starts at position 5200 and N starts at 5900. With the cursor at 5437, Ctrl+PageUp today subtracts 20 rows and lands on 5417, and reaching 5200 takes 12 presses. With the new lines the first press lands on 5200. A second press goes to the first entry of the letter before M. Ctrl+PageDown from 5437 lands on 5900 in one press.

I need a definition of a letter that the index can answer cheaply. `DictionaryIndex` keeps its records sorted by collation key as unsigned bytes, and the first byte of a key is the rank of the term's first letter in the language's table. Entries that share this byte are therefore contiguous. `lowerBound` with a key of one byte gives the first position of that letter, because every longer key with the same first byte sorts behind it. `startOfLetter` is just that call, and the cost is one or two binary searches per key press.

The alternative is to decode the terms and compare their first characters while walking through the rows. That is slower on a long letter, and it can disagree with the order the user sees. Case folding, accented letters and digraphs are already settled in the collation tables, so a separate notion of a letter in the window would have to repeat those rules. The consequence is that an accented letter with a rank of its own is a stop of its own, and so, probably, is a digraph that the table ranks separately. That matches the sorted list, so I accept it.

Going forward, `nextLetter` asks where the byte after the current one would start. No entry needs to have exactly that byte, because `lowerBound` then gives the start of whichever letter comes next. Two values need care. A first byte of 0xFF has no successor, and adding one would wrap to 0, so the function returns `index.size()` directly. The same value comes back naturally when the cursor is in the last letter, so the caller has a single sign for "no further letter".

Going back, `previousLetter` first finds the start of the current letter. If the cursor stands behind that start, the start is the answer. If the cursor is already on it, the entry just before belongs to the previous letter, and the start of that letter is the answer. At position 0 there is nothing before, so the function returns 0 instead of subtracting from it. This two-stage behaviour is what people know from word movement in editors, and it makes the beginning of the current letter reachable.

Empty terms give empty keys, and these sort in front of everything else. Keys contain no zero byte, so `letterAt` can use 0 for them without a clash, and `startOfLetter` answers 0 for that group without a search. The next letter from there is looked up with byte 1, which finds the first entry whose term is not empty. An index with no entries needs its own check, because `count - 1` would wrap. The new branch returns true in that case before it computes a position.

For the display I want the first entry of the letter in the top row, so that the letter's entries follow below it. `showPosition(target, target)` asks for that. I mark the window stale first, because a target that is already loaded near the lower edge of the 200 rows might not have enough rows beneath it to be scrolled to the top on a tall screen. Reloading the rows around the target avoids that. The cost is one refill per jump, which is fine for a deliberate key press.

When there is no further letter, going to the last entry is better than ignoring the key. It mirrors Ctrl+PageUp, which ends at the first entry. The `End` case already computes how to put the last entry in the lowest visible row, so I move that calculation into a local `showLast` lambda and call it from both places. `End` itself gives the same result as before: with 10000 entries and `rows` at 20 it still asks for position 9999 with 9980 at the top, and with an empty index it still does nothing and reports the key as used.

The modifier test deserves some thought. The existing `control` flag is true for any combination that includes Ctrl, so using it would also catch Ctrl+Shift+PageUp. I compare the modifiers without `KeypadModifier` against `Qt::ControlModifier` alone, so the numeric keypad works and other combinations keep paging. Whether a window-wide shortcut elsewhere already claims Ctrl+PageUp or Ctrl+PageDown still has to be checked.

The search box needs no new logic. Its handler already copies the page keys, including `event->modifiers()`, and sends the copy to the grid while the focus stays in the box. Only its comment should mention the new meaning. The helpers can be free functions in the unnamed namespace, because they need nothing but the index and a position. This also means that the class declaration stays as it is.

A test should build a small index with several letters and check the position after each key. From the middle of a letter, Ctrl+PageUp goes to its start, and a second press goes to the start of the previous letter. Ctrl+PageDown goes to the next letter, and from the last letter it goes to the last entry. Further cases are the first entry, an empty dictionary, a group of empty terms, the same keys sent through the search box, and Ctrl+Shift+PageUp still moving by a screenful.

@@ -1,5 +1,6 @@
 // The search box, the grid and its scroll bar: finding an entry, moving
-// through the index and the hints of cut-off cells.
+// through the index, by rows or from letter to letter, and the hints of
+// cut-off cells.
 #include "TForm1.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "MatchList.h"
 #include "Tgridik.h"
@@ -25,6 +28,36 @@
 
 // The hint stands this far below the pointer, clear of its arrow.
 constexpr int hintBelowPointer = 20;
+
+// The letter of the entry at position: the first byte of its key, which is the
+// rank of the term's first letter in the language's alphabet. Entries of one
+// letter stand one behind the other. Keys hold no zero byte, so 0 stands for
+// the empty terms, which come first.
+std::uint8_t letterAt(const DictionaryIndex& index, std::size_t position) {
+    const std::string_view key = index.key(position);
+    return key.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(key.front());
+}
+
+// The first position of a letter, or of the next one in use when no entry has it.
+std::size_t startOfLetter(const DictionaryIndex& index, std::uint8_t letter) {
+    if (letter == 0) return 0;
+    return index.lowerBound(std::string(1, static_cast<char>(letter)));
+}
+
+// Where the letter behind the one at position begins; size() if none.
+std::size_t nextLetter(const DictionaryIndex& index, std::size_t position) {
+    const std::uint8_t letter = letterAt(index, position);
+    if (letter == 0xFF) return index.size();
+    return startOfLetter(index, static_cast<std::uint8_t>(letter + 1));
+}
+
+// Where the letter at position begins; from its first entry, where the letter
+// before it begins.
+std::size_t previousLetter(const DictionaryIndex& index, std::size_t position) {
+    const std::size_t start = startOfLetter(index, letterAt(index, position));
+    if (position > start || start == 0) return start;
+    return startOfLetter(index, letterAt(index, start - 1));
+}
 
 }  // namespace
 
@@ -213,7 +246,8 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
-            // The grid moves its cursor while the focus stays here.
+            // The grid moves its cursor while the focus stays here; with Ctrl,
+            // the page keys take it from letter to letter.
             QKeyEvent copy(QEvent::KeyPress, event->key(), event->modifiers());
             QCoreApplication::sendEvent(grid, &copy);
             return true;
@@ -261,6 +295,28 @@
         return true;
     }
     const int rows = grid->bottomVisibleRow() - grid->topVisibleRow();
+    // The last entry is the lowest visible row. Only for an index with entries.
+    const auto showLast = [this, count, rows] {
+        const std::size_t last = count - 1;
+        const std::size_t visible = static_cast<std::size_t>(std::max(0, rows));
+        showPosition(last, last + 1 > visible ? last + 1 - visible : 0);
+    };
+    // Ctrl+PageUp and Ctrl+PageDown go from letter to letter.
+    const bool onlyControl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (onlyControl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        if (count == 0) return true;
+        const DictionaryIndex& index = sourceIndex();
+        const std::size_t here = std::min(currentPosition, count - 1);
+        const std::size_t target = key == Qt::Key_PageUp ? previousLetter(index, here) : nextLetter(index, here);
+        if (target >= count) {
+            showLast();
+            return true;
+        }
+        // Reloaded around it, the letter's first entry can stand at the top.
+        window.markStale();
+        showPosition(target, target);
+        return true;
+    }
     switch (key) {
         case Qt::Key_PageUp:
             setCursorRow(std::max(0, grid->currentRow() - rows));
@@ -275,14 +331,9 @@
         case Qt::Key_Home:
             showPosition(0, 0);
             return true;
-        case Qt::Key_End: {
-            if (count == 0) return true;
-            // The last entry is the lowest visible row.
-            const std::size_t last = count - 1;
-            const std::size_t visible = static_cast<std::size_t>(std::max(0, rows));
-            showPosition(last, last + 1 > visible ? last + 1 - visible : 0);
-            return true;
-        }
+        case Qt::Key_End:
+            if (count > 0) showLast();
+            return true;
         default:
             break;
     }
